The two stripe reader benchmarks each carry their own copy of the measuring loop: run the baseline's turn with timing paused, resume, run the measured reader's turn, and add up the seconds of both sides. The copies already differ in how they count rebuilt stripes: one takes the counter's difference over the whole run, the other around each degraded turn. The order of turns and the paused section decide what the ratios mean, so both benchmarks should follow one shared definition and count rebuilds the same way. The reported counters should keep their names and meaning.

BM_StripeReaderVsRawStreams and BM_DegradedVsHealthy run the same procedure. In each iteration they pause timing, run the baseline's turn, resume timing, run the measured reader's turn, and add the return value of each turn() to its own sum. The first benchmark pairs a RawTurns baseline with a ReaderTurns, and the second pairs two ReaderTurns objects. Everything computed after the loop, the throughputs and the ratio, depends on this order and on which turn falls inside the paused section. Keeping the procedure in two places means that a correction to one copy can miss the other, and the two benchmarks would then measure different things without any visible sign.

They have already drifted apart in one respect. The first benchmark reads the from-parity counter before the loop and again when it calls cpuCounters, so it attributes every rebuild of the run to its reader. The second benchmark reads the counter just before ResumeTiming and again after the degraded turn, and sums these differences. It needs the narrower window because its baseline is also a stripe reader, and counterSum reads process-wide counters that do not distinguish between readers.

The narrower window is therefore the one to share. Suppose the second benchmark runs three iterations in which each healthy turn rebuilds 1 stripe and each degraded turn rebuilds 256. Counting around the degraded turn gives 768, which is the correct number for the degraded reader, whereas a difference over the whole loop would give 771. The present lines of that benchmark yield 768, and so does the shared loop, because it takes the counter after the baseline's turn and before the measured one.

For the first benchmark the result does not change either. Suppose the counter stands at 100 before the loop and the reader rebuilds 2, 0 and 1 stripes in three turns. The present code computes 103 minus 100, which is 3, and the shared loop computes 2 plus 0 plus 1, which is also 3. This holds as long as a raw turn does not touch the StripeReader counters, and it has no reason to, since it only reads, writes and polls plain sockets. The values are whole counts held in doubles, so summing the differences loses no precision at any realistic size.

I put the loop into a function template, alternateTurns, whose baseline type is a parameter. All it asks of the baseline is a turn() that returns seconds, which RawTurns and ReaderTurns both offer. A common base class with a virtual turn() would also work, but it would add a hierarchy to two otherwise unrelated classes for the sake of a single call. The measured side is a ReaderTurns in both benchmarks, so its type stays fixed.

The function returns a small struct, TurnTotals, with the measured seconds, the baseline seconds and the rebuilt stripes. Each benchmark unpacks it with a structured binding into the names it uses today, such as readerSeconds and rawSeconds, so the throughput and ratio lines below stay as they are. I leave those lines in the benchmarks on purpose, since they spell out the names of the reported counters. The risk is the order of the two seconds fields: swapping them would turn the ratio upside down. The measured side therefore comes first both in the struct and in the parameters, and the struct's comment says which side is which.

One small difference affects the first benchmark. Its loop now also reads the counters in every iteration, once while timing is paused and once after the reader's turn while timing runs. The second benchmark already does exactly this. The second read is a few named counter lookups next to the read of a whole chunk, so its effect on the iteration time should be negligible. The ratio and both throughputs do not include it at all, because they come from the seconds that turn() returns.

A benchmark has no assertions to extend, so what needs checking is the output. Both benchmarks should still report their two throughputs, the ratio and rebuilt_stripes under the same names. For the absent-part layout, rebuilt_stripes should grow in proportion to the iterations, and the ratio should still equal the measured throughput divided by the baseline throughput. In the silent-server case, clearFaults still runs right after the last turn, because the loop finishes before alternateTurns returns.

@@ -319,6 +319,31 @@
   state.counters["rebuilt_stripes"] = rebuiltStripes;
 }
 
+// Sums over all turns of a benchmark: the seconds of the measured reader and of its baseline, and
+// the stripes rebuilt from parity during the measured reader's turns alone.
+struct TurnTotals {
+  double measuredSeconds = 0;
+  double baselineSeconds = 0;
+  double rebuiltStripes = 0;
+};
+
+// Runs the benchmark's iterations: in each, one turn of the baseline with the timing paused, then
+// one timed turn of the measured reader.
+template <typename Baseline>
+TurnTotals alternateTurns(benchmark::State& state, ReaderTurns& measured, Baseline& baseline) {
+  TurnTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    totals.baselineSeconds += baseline.turn();
+    // Read after the baseline's turn: the counters are shared by every reader of the process.
+    const double rebuildsBefore = counterSum("from-parity");
+    state.ResumeTiming();
+    totals.measuredSeconds += measured.turn();
+    totals.rebuiltStripes += counterSum("from-parity") - rebuildsBefore;
+  }
+  return totals;
+}
+
 // The stripe reader and raw streams (as many as the reader has parts to read) take alternating
 // turns of one chunk from the same servers, so that both meet the same load of the machine; the
 // iteration time is the reader's turn.
@@ -327,21 +352,13 @@
   const auto layout = static_cast<Layout>(state.range(0));
   ReaderTurns reader(layout);
   RawTurns raw(reader.width());
-  const double rebuildsBefore = counterSum("from-parity");
-  double readerSeconds = 0;
-  double rawSeconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rawSeconds += raw.turn();
-    state.ResumeTiming();
-    readerSeconds += reader.turn();
-  }
+  const auto [readerSeconds, rawSeconds, rebuilt] = alternateTurns(state, reader, raw);
   const double bytes = double(state.iterations()) * kBytesPerIteration;
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytesPerIteration);
   state.counters["reader_GBps"] = bytes / readerSeconds / 1e9;
   state.counters["raw_GBps"] = bytes / rawSeconds / 1e9;
   state.counters["ratio"] = rawSeconds / readerSeconds;
-  cpuCounters(state, reader, counterSum("from-parity") - rebuildsBefore);
+  cpuCounters(state, reader, rebuilt);
 }
 
 // A 4 + 2 read with data part 1 absent from the locations (a rebuild for every stripe) or with
@@ -357,17 +374,7 @@
   ReaderTurns healthy(kEc42);
   ReaderTurns degraded(layout);
   const double swiftReadsBefore = counterSum("swift-read.done");
-  double healthySeconds = 0;
-  double degradedSeconds = 0;
-  double rebuilt = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    healthySeconds += healthy.turn();
-    const double rebuildsBefore = counterSum("from-parity");
-    state.ResumeTiming();
-    degradedSeconds += degraded.turn();
-    rebuilt += counterSum("from-parity") - rebuildsBefore;
-  }
+  const auto [degradedSeconds, healthySeconds, rebuilt] = alternateTurns(state, degraded, healthy);
   servers()[1].clearFaults();
   const double bytes = double(state.iterations()) * kBytesPerIteration;
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytesPerIteration);
